The account-screen tests for the older request object only cover a screen that is still that object's delegate. Nothing checks the other half of the contract: once another object has taken over as delegate, the screen must leave later reports alone. A screen that went on showing toasts, storing values or navigating on someone else's report would pass today.

Please cover this for every case already in the table. The new delegate should get exactly one report, and the stored defaults, visible texts, toast, root and visible screens and user reload flag should stay as they were. The existing checks must stay as strict.

The present test goes through kReports, opens the screen of each case, and asserts that netWork().delegate() is that screen. It then scripts the reply, sends the request, runs the harness until it is idle, asserts one hit on the endpoint, and compares the toast. So it always asks what a screen does with a report that is addressed to it.

The older request object makes a second promise. NetWork holds one delegate weakly, every screen that sets itself replaces the previous one, and a reply goes to the delegate of that moment. A screen that has been replaced should therefore be silent, even if it is still on display. The present lines never replace the delegate, so they cannot tell a silent screen from one that still reacts.

This matters because NetWork is shared through DataManager, and a report changes real state. The comment above Report already names toasts, stored defaults and navigation as the things a case checks. If a screen wrote defaults on a report meant for another object, the damage would outlast the screen, and the present test would still pass.

The table already holds what a second test needs: a way to open the screen, a request to send, an endpoint and a scripted reply. I therefore run the same kReports through a second test instead of writing separate cases. Any case added to the table later gets both questions without further work.

I considered a flag in Report that marks a case as having a replaced delegate. That would mean copying each case with the flag set and with other expectations, and the copies could drift apart. The expectation for a replaced screen is the same for every case, namely that nothing changes, so it belongs in the test body and not in a table column.

For the replacement I need an object that implements NetWorkDelegate and does nothing visible. UserNameViewController is a concrete class that, of NetWorkDelegate's methods, overrides just doNetWorkFinish and doNetWorkFailed, so a small OtherDelegate with those two methods is enough. It only counts reports. Without that count, a report that was lost on the way would look just like a screen that correctly stayed silent.

I keep one counter for both methods. Which of the two is called depends on how NetWork classifies a reply, for example a bare status 500, and that is not the question here. Exactly one report per request is what the test needs, whether it arrives as a finished reply or as a failure.

To say that nothing changed, I take a snapshot before the send and another one after the harness is idle. Standing holds all stored defaults as one JSON object, the visible texts, the toast, the root class name, the visible controller and userChangeReload. Comparing all the defaults is better than listing a few keys, because a stray write to a key that no case mentions is also caught. The fields are compared one by one, so a failure names the part that moved.

The toast has to be compared with its earlier value and not with std::nullopt. A case may open its screen with a HUD already showing, and a replaced screen has no business hiding it. Comparing the two snapshots handles this without a special branch.

Timing needs care too. Opening a screen may leave work on the main loop, such as picture loads, and that work could change texts or defaults between the snapshots. The second test therefore calls runUntilIdle once after the delegate check and before the first snapshot. Since runUntilIdle also lays out the window after each pass, both snapshots see a window that is laid out. The manual clock does not move in between, so a toast does not expire on its own.

Ownership is the other trap. NetWork stores only a weak pointer, so a temporary passed to setDelegate would be gone at once, and its count could never be read. The test keeps the new delegate in a local shared_ptr until the end of the case.

As a first example, take a case whose toast column holds 发送成功 and whose screen shows the label 02分00秒后进行下次请求 after a successful code request. Under the present lines the screen is the delegate, the endpoint count is 1, and toastText() must be 发送成功. Under the new lines that test behaves the same. In the second test, assuming that no toast is up beforehand, before.toast is std::nullopt, the endpoint count is 1 and other->reports is 1, so after.toast must again be std::nullopt. A screen that still reacted would give 发送成功 there, and the countdown label would also appear in the texts.

As a second example, take a case whose expect member is null. The present test compares its toast and skips the rest, because the last line of the loop guards the call. The second test never calls expect, so such a case still gets the full comparison of the two snapshots. The comment on that member says "the test" and "the loop", which becomes ambiguous with two loops, so it has to name the test that checks the answers. The comment above Report, which speaks of one test, needs the same care.

Both tests need the steps of scripting, sending, running until idle and checking the count, so I move them into deliver. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong endpoint count then still ends the test at that point, as it does now. The order also stays the same, with the reply scripted before the send, and the toast comparison and the case's own checks follow unchanged.

@@ -1,9 +1,13 @@
 // The account screens that answer the older request object's reports, though the app sends
 // nothing through it to them: each report comes through that object from the stand-in
-// server, tagged as the request that made it.
+// server, tagged as the request that made it. A screen answers only while it is that object's
+// delegate: once another object has taken its place, the reports are no longer its own.
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +19,20 @@
 #include "Classes/AppShell/Common.h"
 #include "Classes/AppShell/DataManager.h"
 #include "Classes/AppShell/NetWork.h"
+#include "Classes/AppShell/NetWorkDelegate.h"
 #include "Tests/Account/AccountScreens.h"
 
 namespace {
 
 using Screen = std::shared_ptr<ui::ViewController>;
 
-// Runs a table of account-screen cases through one test. Each case opens a screen that is the
-// shared NetWork object's delegate, scripts one server reply and sends a request straight through
-// NetWork, not through the screen. Once the harness is idle, the test checks that the endpoint was
-// hit once and that the toast matches, then runs the case's own checks on stored defaults and
-// navigation. The helpers below build the reply envelope the screens read: result 1 with
+// One row of a table of account-screen cases that two tests run. Each case opens a screen that is
+// the shared NetWork object's delegate, scripts one server reply and sends a request straight
+// through NetWork, not through the screen. Once the harness is idle, both tests check that the
+// endpoint was hit once. The first test then checks that the toast matches and runs the case's own
+// checks on stored defaults and navigation. The second one replaces the delegate before the send
+// and checks that the report changes nothing in the app.
+// The helpers below build the reply envelope the screens read: result 1 with
 // returnResult, result 0 with msg, or a bare status 500.
 struct Report {
     const char* name;
@@ -36,7 +43,8 @@
     // This is compared as a whole with toastText(), so std::nullopt means the case expects no
     // toast at all.
     std::optional<std::string> toast;
-    // This may be null, and the test then skips the extra checks (see the last line of the loop).
+    // This may be null, and the test of the screen's answers then skips the extra checks. The test
+    // with a replaced delegate never calls it.
     std::function<void(AppHarness&, const Screen&)> expect;
 };
 
@@ -103,6 +111,46 @@
 // expect it to be absent.
 bool showsCountdown(AppHarness& app) { return app.ui.shows("02分00秒后进行下次请求"); }
 std::string visible(AppHarness& app) { return app.ui.visibleViewController()->className(); }
+
+// Takes a screen's place as the delegate. It only counts what reaches it, so that a silent screen
+// can be told from a report that never arrived.
+class OtherDelegate : public NetWorkDelegate {
+public:
+    void doNetWorkFinish(const nlohmann::json&, const NetWorkRequest&) override { ++reports; }
+    void doNetWorkFailed(const net::Error&, const NetWorkRequest&) override { ++reports; }
+    int reports = 0;
+};
+
+// Everything the screens change when they answer a report, taken at one moment.
+struct Standing {
+    nlohmann::json stored;  // every key of the user defaults with its value
+    std::vector<std::string> texts;
+    std::optional<std::string> toast;
+    std::string root;
+    Screen top;
+    bool userChangeReload;
+};
+
+Standing standing(AppHarness& app) {
+    nlohmann::json stored = nlohmann::json::object();
+    for (const std::string& key : app.defaults().keys()) stored[key] = app.defaults().objectForKey(key);
+    return {stored, app.ui.visibleTexts(), app.ui.toastText(), app.rootClassName(),
+            app.ui.visibleViewController(), DataManager::sharedManager().userChangeReload};
+}
+
+// Sends the case's request and lets its report arrive at whatever is the delegate now. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void deliver(AppHarness& app, const Report& report) {
+    // The reply must be scripted before the send so that the request finds it when it arrives.
+    app.server.reply(report.endpoint, report.reply);
+    report.send(netWork());
+    // Replies are delivered asynchronously, so the delegate calls happen only while the
+    // harness runs.
+    app.runUntilIdle();
+    // Exactly one request shows that the screen did not resend or chain another request to the
+    // same endpoint.
+    ASSERT_EQ(app.server.count(report.endpoint), 1);
+}
 
 // A 4 x 4 white PNG, built once at static initialisation, gives the avatar upload a real image
 // body to send.
@@ -235,16 +283,36 @@
         // Compared through the NetWorkDelegate interface, this proves that the report will reach
         // the screen under test before anything is sent.
         ASSERT_EQ(netWork().delegate(), std::dynamic_pointer_cast<NetWorkDelegate>(screen));
-        // The reply must be scripted before the send so that the request finds it when it arrives.
-        app.server.reply(report.endpoint, report.reply);
-        report.send(netWork());
-        // Replies are delivered asynchronously, so the delegate calls happen only while the
-        // harness runs.
-        app.runUntilIdle();
-        // Exactly one request shows that the screen did not resend or chain another request to the
-        // same endpoint.
-        ASSERT_EQ(app.server.count(report.endpoint), 1);
+        ASSERT_NO_FATAL_FAILURE(deliver(app, report));
         EXPECT_EQ(app.ui.toastText(), report.toast);
         if (report.expect) report.expect(app, screen);
     }
 }
+
+TEST(OlderRequestReports, AScreenReplacedAsDelegateLeavesTheReportsAlone) {
+    for (const Report& report : kReports) {
+        SCOPED_TRACE(report.name);
+        AppHarness app;
+        const Screen screen = report.open(app);
+        ASSERT_EQ(netWork().delegate(), std::dynamic_pointer_cast<NetWorkDelegate>(screen));
+        // Whatever opening the screen has started ends here, so that a later difference can only
+        // come from the report.
+        app.runUntilIdle();
+        // NetWork holds its delegate weakly, so this pointer keeps the new one alive.
+        const auto other = std::make_shared<OtherDelegate>();
+        netWork().setDelegate(other);
+
+        const Standing before = standing(app);
+        ASSERT_NO_FATAL_FAILURE(deliver(app, report));
+        const Standing after = standing(app);
+
+        EXPECT_EQ(other->reports, 1) << "the report goes to the new delegate";
+        EXPECT_EQ(after.stored, before.stored);
+        EXPECT_EQ(after.texts, before.texts);
+        // Compared with the earlier toast, not with none: a HUD that was up must stay up.
+        EXPECT_EQ(after.toast, before.toast);
+        EXPECT_EQ(after.root, before.root);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.userChangeReload, before.userChangeReload);
+    }
+}
